The code that builds the scan page is harder to change than it should be. Some helpers append to a buffer while others return fragments that are copied again. The markup of a tile is spelled out three times. The headings of the file table stand far from the cells they name, and a colour means a CSS variable name in one helper and a complete CSS value in another. Please rework it so that the page is written in one pass in page order, with one convention throughout. The HTML must stay exactly the same, and callers must not need to change.

The helpers for the scan page follow two contracts today. `coloured_tile`, `plain_tile`, `chip` and `comparison_column` append to an `out` parameter, while `tiles`, `comparison_panel` and `file_rows` create a string of their own and return it. The public function then copies those returned strings into `content`. Anyone who adds a part to the page first has to decide which of the two styles to follow, and nothing in the code favours one of them.

The returned fragments also cause needless copying. `comparison_panel` is the clearest case: it fills `chips` and `columns`, copies both into its local `out`, and the caller copies that string into `content`. The text of a comparison column is therefore copied twice after it has been written. `file_rows` reserves 600 bytes a row for its own string, up to 30000 bytes for 50 rows, although `content` has already reserved 40000. I have not measured any of this and do not claim that users notice it, but the copies serve no purpose.

The second problem is repeated markup. The tile's `div`, `b` and `span` are written in `coloured_tile`, again in `plain_tile`, and a third time inside `tiles` for the percentage, which needs a `title` attribute and a percent sign. A change to the structure of a tile has to be made in all three places, and the one inside `tiles` is easy to miss because it is not in a tile helper at all.

The third problem is the meaning of `colour`. In the tiles it is a variable name such as `--crit`, which the markup puts inside `var()`. In `chip` it is the complete value `var(--crit)`, and a comment has to warn about the difference. Passing the wrong form to either would still compile and would produce a style that the browser ignores, so the mistake would only show as a missing colour.

The fourth concerns the file table. Its nine headings are written in the public function, while the nine cells of each row are written in `file_rows`. The two lists have to agree in number and order, yet they stand in different functions. The heading over the severity column is even empty, so the headings alone do not say what that column holds.

I settle on appending as the only contract. The opposite choice, where every helper returns its fragment, would read well too, but it would multiply the temporary strings, and `add_cut_path` already appends to a string that it is given. With appending, the order of the calls in the public function is also the order of the parts on the page: head line, tiles, comparison, file table.

For the tiles, one function `tile` takes the figure as text, the label, and then a colour and a tooltip that both default to empty. Taking text instead of a `uint32_t` is what lets the percentage use the same function as the counts. I considered keeping the two existing helpers and adding a third for the percentage, but that would only give the third copy a name. An empty colour leaves out the `style` attribute and an empty tooltip leaves out the `title` attribute, so a plain tile keeps its bare `<b>`.

One detail there must not be tidied away. At 30 percent or more the percentage tile uses `--fg`, which is the normal text colour, so one could be tempted to pass no colour in that case. That would drop a `style` attribute that the page has today. I keep passing `--fg`, because the aim is the same HTML and not merely the same appearance.

Take 12 tested changes out of 50 measured ones, where `pct` is 24. The present lines write `<div class="tile" title="12 / 50"><b style="color:var(--high)">24%</b>` followed by the label's `span`. With `tile`, the opening `<div class="tile"` comes first, then the `title` attribute because the tooltip is not empty, then `><b`, then the `style` attribute with `--high`, then the figure `24%`. The characters are the same. For a `low` count of 7, both versions give `<div class="tile"><b>7</b>` before the label.

For the chips, a `delta` of 2 selects `var(--crit)` today and is written as `style="color:var(--crit)">+2`. Under the new convention `colour` is `--crit` and the surrounding markup supplies `var(` and `)`, which gives the same text. The same holds for `--faint` at 0 and `--muted` below 0. The signs are not involved, so 0 still reads `±0`, and a negative number still brings its own minus.

In the comparison panel, the order of writing has to change, because the heading must now be in the buffer before the chips and the columns. No value depends on that order: the chips need only the two deltas and their labels, and the columns need only their entries and the texts. The empty cases keep their asymmetry. An empty `worse_files` gives the `nothing_worse` sentence, and an empty `improved_files` gives no column.

The file table becomes one function that writes the panel, the headings, the rows and the closing tags. The loop that writes a row stays as it is, including its limit of `kTableRows` and the links that count from 0. A report without files still gives the headings and an empty `tbody`, as it does now. The reservation for the rows goes away along with their separate string. The 40000 bytes reserved for `content` already cover 50 rows at the estimated 600 bytes and leave 10000 for the parts above them, so I write that calculation down beside the call. A longer page simply makes the string grow.

Both overloads of `scan_detail_html` keep their signatures, so the dashboard handler that passes the page to `http::html_page` is unaffected, and so are the tests that call it in English and German. Everything that changes its signature sits in the unnamed namespace. The comment at the top of the file says that helpers append or return a fragment, which becomes false, so it has to be reworded too.

What a test should pin down here is that the text is identical. The useful cases are a summary with `measured_changes` at 0 and above 0, a percentage on each side of 10 and of 30, a chip for a rise, for no change and for a fall, and a comparison with each of its two lists empty in turn. A report with no files and one with more than 50 cover both ends of the table. The existing page tests probably cover several of these already, and whichever do should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Builds the page of one scan as a single HTML string, from small helpers that append to a buffer
- * or return a finished fragment. The public function joins the head line, the tiles, the optional
- * comparison and the file table, then passes the result to the shared dashboard shell. Text from
+ * Builds the page of one scan as a single HTML string, from small helpers that each append their
+ * part to the buffer they are given. The public function writes the head line, the tiles, the
+ * optional comparison and the file table into one buffer, in the order in which they stand on the
+ * page, then passes the result to the shared dashboard shell. Text from
  * the scan or its report goes through an escaping helper before it enters the markup, while labels
  * from the text table are written as they stand. The overload without a report pointer parses the
  * stored report first and then follows the same path.
@@ -27,28 +28,30 @@
 // Between the two scores of a comparison line: an arrow set between two thin spaces.
 constexpr std::string_view kScoreArrow = "\u2009→\u2009";
 
-// `colour` is the name of a CSS variable, dashes included, because it is placed inside var().
-// `label` is written unescaped and must already be valid HTML.
-void coloured_tile(std::string& out, std::string_view colour, uint32_t n, const char* label) {
-  add(out, {R"~(<div class="tile"><b style="color:var()~", colour, R"~()">)~", std::to_string(n),
-            "</b><span>", label, "</span></div>"});
-}
-
-void plain_tile(std::string& out, uint32_t n, const char* label) {
-  add(out, {R"~(<div class="tile"><b>)~", std::to_string(n), "</b><span>", label, "</span></div>"});
+// The one place that knows the markup of a tile. `figure`, `label` and `tooltip` are written
+// unescaped and must already be valid HTML. `colour` is the name of a CSS variable, dashes
+// included, because it is placed inside var(). An empty colour or tooltip leaves its attribute
+// out.
+void tile(std::string& out, std::string_view figure, const char* label,
+          std::string_view colour = {}, std::string_view tooltip = {}) {
+  out += R"~(<div class="tile")~";
+  if (!tooltip.empty()) add(out, {R"~( title=")~", tooltip, R"~(")~"});
+  out += "><b";
+  if (!colour.empty()) add(out, {R"~( style="color:var()~", colour, R"~()")~"});
+  add(out, {">", figure, "</b><span>", label, "</span></div>"});
 }
 
 // The first seven tiles are shown even at zero. The last two depend on the data: one needs a
 // measured total, the other a count above zero.
-std::string tiles(const DashboardTexts& t, const records::DetailSummary& s) {
-  std::string out = R"~(<div class="tiles">)~";
-  coloured_tile(out, "--crit", s.critical, t.level_critical);
-  coloured_tile(out, "--high", s.high, t.level_high);
-  coloured_tile(out, "--med", s.medium, t.level_medium);
-  plain_tile(out, s.low, t.level_low);
-  plain_tile(out, s.tracked_files, t.stat_files);
-  plain_tile(out, s.contributors, t.stat_contributors);
-  plain_tile(out, s.bugfix_commits, t.stat_fix_commits);
+void tiles(std::string& out, const DashboardTexts& t, const records::DetailSummary& s) {
+  out += R"~(<div class="tiles">)~";
+  tile(out, std::to_string(s.critical), t.level_critical, "--crit");
+  tile(out, std::to_string(s.high), t.level_high, "--high");
+  tile(out, std::to_string(s.medium), t.level_medium, "--med");
+  tile(out, std::to_string(s.low), t.level_low);
+  tile(out, std::to_string(s.tracked_files), t.stat_files);
+  tile(out, std::to_string(s.contributors), t.stat_contributors);
+  tile(out, std::to_string(s.bugfix_commits), t.stat_fix_commits);
   // Without measured changes there is no share to state, and the division below would have a zero
   // divisor.
   if (s.measured_changes > 0) {
@@ -59,27 +62,23 @@
     // Compares the rounded percentage, so the colour agrees with the figure shown: 9 gives --crit,
     // 10 to 29 give --high, and 30 or more the normal text colour.
     const std::string_view colour = pct < 10 ? "--crit" : pct < 30 ? "--high" : "--fg";
-    add(out, {R"~(<div class="tile" title=")~", std::to_string(s.tested_changes), " / ",
-              std::to_string(s.measured_changes), R"~("><b style="color:var()~", colour, R"~()">)~",
-              std::to_string(pct), "%</b><span>", t.stat_changed_with_tests, "</span></div>"});
+    tile(out, std::to_string(pct) + "%", t.stat_changed_with_tests, colour,
+         std::to_string(s.tested_changes) + " / " + std::to_string(s.measured_changes));
   }
   if (s.knowledge_risk_files > 0) {
-    coloured_tile(out, "--high", s.knowledge_risk_files, t.stat_knowledge_risk);
+    tile(out, std::to_string(s.knowledge_risk_files), t.stat_knowledge_risk, "--high");
   }
   out += "</div>";
-  return out;
 }
 
 // More findings than before is the bad direction, so only a rise gets the warning colour. `colour`
-// here is a complete CSS value, unlike in the tiles.
+// is the name of a CSS variable, as in the tiles.
 void chip(std::string& out, int64_t delta, const char* label) {
-  const std::string_view colour = delta > 0    ? "var(--crit)"
-                                  : delta == 0 ? "var(--faint)"
-                                               : "var(--muted)";
+  const std::string_view colour = delta > 0 ? "--crit" : delta == 0 ? "--faint" : "--muted";
   // A negative number brings its own minus sign from std::to_string, so nothing is added for it: 2
   // is shown as "+2", 0 as "±0" and -3 as "-3".
   const std::string_view sign = delta > 0 ? "+" : delta == 0 ? "±" : "";
-  add(out, {R"~(<span class="cmp-chip" style="color:)~", colour, R"~(">)~", sign,
+  add(out, {R"~(<span class="cmp-chip" style="color:var()~", colour, R"~()">)~", sign,
             std::to_string(delta), " ", label, "</span>"});
 }
 
@@ -108,41 +107,41 @@
   out += "</ul></div>";
 }
 
-// The two chips and the columns are built separately and then set into the panel.
-std::string comparison_panel(const DashboardTexts& t, const ScanComparison& c, Lang lang,
-                             const Clock& clock) {
-  std::string chips;
-  chip(chips, c.critical_delta, t.level_critical);
-  chip(chips, c.high_delta, t.level_high);
-  std::string columns;
+// Writes the heading, the two chips and then the columns.
+void comparison_panel(std::string& out, const DashboardTexts& t, const ScanComparison& c, Lang lang,
+                      const Clock& clock) {
+  add(out, {R"~(<section class="panel"><div class="ph"><h2>)~", t.since_previous_scan,
+            R"~(</h2><span class="chint">)~", t.compared_to, " ",
+            relative_age(lang, c.previous_scanned_at, clock),
+            R"~(</span></div><div class="cmp-body"><div class="cmp-counts">)~"});
+  chip(out, c.critical_delta, t.level_critical);
+  chip(out, c.high_delta, t.level_high);
+  out += R"~(</div><div class="cmp-cols">)~";
   // The two sides differ when empty: no worse files is stated in a sentence, no improved files
   // simply leaves its column out. The panel therefore has something in its column area even if
   // nothing changed.
   if (c.worse_files.empty()) {
-    add(columns, {R"~(<p class="cmp-none">)~", t.nothing_worse, "</p>"});
+    add(out, {R"~(<p class="cmp-none">)~", t.nothing_worse, "</p>"});
   } else {
-    comparison_column(columns, t.got_worse, c.worse_files, t);
-  }
-  if (!c.improved_files.empty()) comparison_column(columns, t.improved, c.improved_files, t);
-  std::string out;
-  add(out, {R"~(<section class="panel"><div class="ph"><h2>)~", t.since_previous_scan,
-            R"~(</h2><span class="chint">)~", t.compared_to, " ",
-            relative_age(lang, c.previous_scanned_at, clock),
-            R"~(</span></div><div class="cmp-body"><div class="cmp-counts">)~", chips,
-            R"~(</div><div class="cmp-cols">)~", columns, "</div></div></section>"});
-  return out;
-}
-
-// Takes the rows in the order of the report and does not sort them, so the report must already be
-// ranked.
-std::string file_rows(const db::ScanRow& scan, const records::DetailReport& report) {
+    comparison_column(out, t.got_worse, c.worse_files, t);
+  }
+  if (!c.improved_files.empty()) comparison_column(out, t.improved, c.improved_files, t);
+  out += "</div></div></section>";
+}
+
+// Writes the whole panel of the file table. The headings stand in the same function as the cells
+// because both must keep the same nine columns in the same order. Takes the rows in the order of
+// the report and does not sort them, so the report must already be ranked.
+void file_table(std::string& out, const db::ScanRow& scan, const records::DetailReport& report) {
   // The key ends up in an href and in a quoted script string in onclick, so it is encoded once
   // here for both.
   const std::string key = url_encode(scan.scan_key);
-  std::string out;
-  // An estimate of 600 bytes a row that saves reallocations; a longer row still fits, as the
-  // string grows.
-  out.reserve(600 * std::min(report.files.size(), kTableRows));
+  // The heading left empty is that of the severity word.
+  add(out,
+      {R"~(<section class="panel"><div class="ph"><h2>Hotspots</h2></div><div class="tablewrap">)~",
+       R"~(<table class="files"><thead><tr><th>#</th><th class="path">File</th><th>Risk</th>)~",
+       R"~(<th></th><th>Chg</th><th>Fix</th><th>Cnf</th><th>Aut</th><th>Trend</th></tr></thead>)~",
+       "<tbody>"});
   for (size_t i = 0; i < report.files.size() && i < kTableRows; ++i) {
     const records::DetailFile& f = report.files[i];
     // The link holds the position in the report's file list, counted from 0, while the visible
@@ -161,7 +160,7 @@
          std::to_string(f.conflicts), R"~(</td><td class="num">)~", std::to_string(f.authors),
          R"~(</td><td class="trend">)~", html_escape(f.trend), "</td></tr>"});
   }
-  return out;
+  out += "</tbody></table></div></section>";
 }
 
 }  // namespace
@@ -182,6 +181,8 @@
         lang);
   }
   std::string content;
+  // An estimate that saves reallocations: 50 rows of about 600 bytes make 30000, and the rest is
+  // for the parts above them. A longer page still fits, as the string grows.
   content.reserve(40000);
   // The duration is cut to whole seconds by integer division: 2900 ms is shown as 2s. The "all
   // files" tag appears only for scans not limited to code.
@@ -190,13 +191,10 @@
                 R"~(<span class="sub">)~", std::to_string(scan.analyzed_commits), " commits · ",
                 relative_age(lang, scan.scanned_at, clock), " · ",
                 std::to_string(scan.duration_ms / 1000), R"~(s</span></div><p class="path2">)~",
-                visible_html(scan.repo_path), "</p>", tiles(t, report->summary)});
-  if (comparison) content += comparison_panel(t, *comparison, lang, clock);
-  add(content,
-      {R"~(<section class="panel"><div class="ph"><h2>Hotspots</h2></div><div class="tablewrap">)~",
-       R"~(<table class="files"><thead><tr><th>#</th><th class="path">File</th><th>Risk</th>)~",
-       R"~(<th></th><th>Chg</th><th>Fix</th><th>Cnf</th><th>Aut</th><th>Trend</th></tr></thead>)~",
-       "<tbody>", file_rows(scan, *report), "</tbody></table></div></section>"});
+                visible_html(scan.repo_path), "</p>"});
+  tiles(content, t, report->summary);
+  if (comparison) comparison_panel(content, t, *comparison, lang, clock);
+  file_table(content, scan, *report);
   return dashboard_shell(user, "scans", scan.repo_name, back, content, lang);
 }
 
